The login dialog gets one chance to load the operator names. If that read fails, the drop-down stays empty for the dialog's lifetime, even after the database answers again. An operator enabled while the dialog waits is missing too.

Let F5 read the names again, and show a notice with a reload button after a failed read. Showing the dialog again, or a refused login, should also retry a list never read so far. A failed read must keep the names already listed. The typed name must survive a reload, and its entry should be the selected one when listed.

The cause sits in showEvent. It sets m_filled to true and only then calls fillOperators, so the flag records that a read was attempted, not that it succeeded. Prompt::run catches a DbError, shows it and returns, and fillOperators ignores the result. From then on the condition in showEvent is false, and showEvent is the only place here that asks for the names.

Take a first show during which the read of the names throws. Under the present lines the operator sees the database's message, the drop-down holds no entries, and the box still says admin. Closing and showing the same dialog again skips the read, because m_filled is already true. Under the new lines m_filled stays false after the failure, a notice row appears, and the second show reads the names. If that read fails as well, the error message appears again, which is right for a fresh attempt.

The flag therefore has to move into fillOperators and be set only after a successful read. That opens a small trap. Prompt::run shows its message box while showEvent is still running, and restoring a window from the desktop delivers a spontaneous show event. With m_filled still false at that point, such an event could start a second read underneath the open message. I exclude spontaneous show events from the first load; the program's own call to show the dialog is not spontaneous, so it still loads the names.

A retry on the next show is not enough by itself, because a person at a login screen normally stays in front of it. They need something to press. I add F5 as a window shortcut rather than another branch in eventFilter, since that filter is installed on the two boxes and the drop-down's line edit, and F5 should also work when a button has the focus. I switch off auto-repeat, so a key held down starts one read and not a stream of them.

The notice row makes the failure visible after the message box has been dismissed. It holds a short text and a button that names F5, and it is hidden until a read fails. Hidden widgets take no room in a Qt layout, so the dialog should normally look as it does today. The layout uses SetFixedSize, so the dialog follows its size hint when the row appears or disappears.

The reload button gets Qt::NoFocus. Otherwise clicking it would take the focus out of the name or password box, and a successful read would then hide the very widget that has the focus. It also gets setAutoDefault(false), like the other two buttons, because Enter is handled per box.

The header declares no member for the row, and I do not want the class declaration to change for this. The row has an object name like the other widgets, so fillOperators can reach it through findChild. I keep that name in one constant, because a misspelling in either place would yield a null pointer. A lambda holding the row would also work, but showEvent calls fillOperators directly, so the function has to find the row itself.

fillOperators itself needs a different order of work. Today addItems appends, which is why the present comment insists on a single fill. A reload has to replace the list, and clearing it before the read would lose good names whenever the read fails. So I let Prompt::run return the names, which it does as an optional that is empty after a database failure, and I clear the drop-down only when names are there. A failed F5 after a successful first load leaves the earlier entries and the typed text alone and only adds the notice.

Both clear and addItems can change the edit text of an editable combo box, so the typed text still has to be saved and restored. With a reload possible in the middle of typing, the cursor matters too, because setEditText moves it to the end. Suppose the box holds "amin" with the cursor after the "a" and F5 is pressed. I save the position 1 and put it back, so a "d" typed next gives "admin". On the first show the cursor already stands at the end of admin, so nothing changes there.

There is also a mismatch in the present fill that repeated reloads would only make more frequent. Suppose the enabled names are "desk" and "admin", in that order. Today addItems makes index 0, "desk", current, and setEditText puts admin back without touching the index, so the box shows admin while the list considers "desk" selected. Pressing Down then starts from the wrong entry. With the new lines findText gives 1 for admin and that entry becomes current.

If the typed text is not in the list, findText gives -1 and no entry is current, which is the honest state for a half-typed name. Setting index -1 empties the edit text, so setEditText has to come after setCurrentIndex. findText compares exactly and with case by default, and that suits a name the login check takes as it stands.

A refused login is a further chance to recover. Reaching the warning means that Login::check returned without a database failure, so the database answers again. If the names have never been read, I read them at that point, after both boxes have been emptied and before the focus goes back to the name. The saved text is then empty and stays empty. When the list has been read before, a miss costs no extra statement.

I considered a timer that retries in the background, but each failure goes through Prompt::run and would raise a message box without anyone asking for it. Reading the names every time the drop-down opens would avoid a new key, but it would add a statement to each opening and could put an error box in the way of a popup. An explicit key, plus retries tied to something the operator does, is more predictable. Since F5 is otherwise invisible when all is well, the name box gets a tooltip that mentions it.

A test should make the first read fail, check that pnlReload is not hidden and the list is empty, restore the database, press F5, and expect the names once each with the notice hidden. Others should show the dialog twice after a good read and find no duplicates, fail a reload and find the old names kept, and check the current index for a listed and an unlisted typed name. The case of a refused login after a failed first read deserves its own check that the names arrive and both boxes stay empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size login dialog with a banner, an editable name drop-down prefilled with admin,
  * a password box prefilled with the default password, and two buttons. The list of enabled
- * operator names is loaded on the first show rather than in the constructor. Enter in the name
- * moves to the password, and Enter in the password submits. A match stores the name in CurOperator
- * and accepts the dialog; a miss warns and clears both boxes.
+ * operator names is loaded on the first show rather than in the constructor. F5 reads it again,
+ * and after a failed read a notice with a reload button stays in the dialog until a read succeeds.
+ * A list that was never read is also tried again on the next show and after a refused login.
+ * Enter in the name moves to the password, and Enter in the password submits. A match stores the
+ * name in CurOperator and accepts the dialog; a miss warns and clears both boxes.
  */
 #include "tformlogin.h"
 
@@ -21,9 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Object name of the row that tells of a failed read of the operator names. The constructor builds
+// the row and fillOperators finds it by this name to show or hide it.
+const QString ReloadNoticeName = u"pnlReload"_s;
+} // namespace
 
 TformLogin::TformLogin(TformDbMain *db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -47,6 +56,7 @@
     // The typed name is capped at the data layer's name length.
     edtUserName->lineEdit()->setMaxLength(TextLimit::Name);
     edtUserName->setEditText(u"admin"_s);
+    edtUserName->setToolTip(u"按 F5 重新读取操作员名单"_s);
     lblPassWord = new QLabel(u"密  码："_s, this);
     lblPassWord->setObjectName(u"lblPassWord"_s);
     edtPassWord = new QLineEdit(this);
@@ -64,12 +74,33 @@
     btnEnter->setAutoDefault(false);
     btnExit->setAutoDefault(false);
 
+    // This row is shown only while the latest read of the operator names has failed. Its button
+    // takes no focus, so typing goes on in the box where it was.
+    auto *pnlReload = new QWidget(this);
+    pnlReload->setObjectName(ReloadNoticeName);
+    auto *lblReload = new QLabel(u"操作员名单读取失败"_s, pnlReload);
+    lblReload->setObjectName(u"lblReload"_s);
+    auto *btnReload = new QPushButton(u"重新读取(F5)"_s, pnlReload);
+    btnReload->setObjectName(u"btnReload"_s);
+    btnReload->setAutoDefault(false);
+    btnReload->setFocusPolicy(Qt::NoFocus);
+    auto *notice = new QHBoxLayout(pnlReload);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->addWidget(lblReload);
+    notice->addStretch();
+    notice->addWidget(btnReload);
+    pnlReload->hide();
+    // F5 works wherever the focus is in the dialog; a key held down reads the names once.
+    auto *keyReload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    keyReload->setAutoRepeat(false);
+
     auto *form = new QGridLayout;
     form->addWidget(lblUserName, 0, 0);
     form->addWidget(edtUserName, 0, 1);
     form->addWidget(lblPassWord, 1, 0);
     form->addWidget(edtPassWord, 1, 1);
     form->addWidget(Label1, 2, 0, 1, 2);
+    form->addWidget(pnlReload, 3, 0, 1, 2);
     form->setContentsMargins(24, 12, 24, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,28 +121,43 @@
     edtPassWord->installEventFilter(this);
     connect(btnEnter, &QPushButton::clicked, this, &TformLogin::btnEnterClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnReload, &QPushButton::clicked, this, &TformLogin::fillOperators);
+    connect(keyReload, &QShortcut::activated, this, &TformLogin::fillOperators);
 }
 
 void TformLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     edtUserName->setFocus();
-    // Filled only on the first show, because addItems appends and a second show would list every
-    // name twice.
-    if (!m_filled) {
-        m_filled = true;
+    // Read on the first show, and on later ones until a read has succeeded. A spontaneous show (the
+    // desktop restoring the window) is left out: it may arrive while the message of a failed read is
+    // still open, and would start another read beneath it.
+    if (!m_filled && !event->spontaneous())
         fillOperators();
-    }
 }
 
 void TformLogin::fillOperators()
 {
-    // Adding the first item to an empty editable combo box makes it current and replaces the edit
-    // text, so the typed text is saved here and restored below; admin stays even when the first
-    // enabled operator is someone else.
+    // The names are read before the drop-down is touched, so a failed read leaves the names listed
+    // so far and the typed text as they are.
+    const auto names = Prompt::run(this, [&] { return Login::enabledOperatorNames(*m_db); });
+    findChild<QWidget *>(ReloadNoticeName)->setVisible(!names);
+    if (!names)
+        return;
+    m_filled = true;
+
+    // Clearing the list empties the edit text, and adding the first item to an empty editable combo
+    // box makes it current and replaces the edit text. So the typed text and its cursor are saved
+    // here and restored below; admin stays even when the first enabled operator is someone else.
     const QString typed = edtUserName->currentText();
-    Prompt::run(this, [&] { edtUserName->addItems(Login::enabledOperatorNames(*m_db)); });
+    const int cursor = edtUserName->lineEdit()->cursorPosition();
+    edtUserName->clear();
+    edtUserName->addItems(*names);
+    // The current entry is the typed name's, or none when the name is not listed, so the arrow keys
+    // start from what the box shows. Index -1 empties the edit text, hence the text is set last.
+    edtUserName->setCurrentIndex(edtUserName->findText(typed));
     edtUserName->setEditText(typed);
+    edtUserName->lineEdit()->setCursorPosition(cursor);
 }
 
 bool TformLogin::eventFilter(QObject *watched, QEvent *event)
@@ -154,5 +200,8 @@
     // Both boxes are emptied and focus goes back to the name, so the next try starts from scratch.
     edtUserName->setEditText(QString());
     edtPassWord->clear();
+    // A miss means that the database answered, so names that were never read are tried again now.
+    if (!m_filled)
+        fillOperators();
     edtUserName->setFocus();
 }
